The three-run polish test claims that later runs search as they do without `--polish`, but it compares just the search's final conductance of each run. A search that takes another path to the same value passes, and so does a stray clock reading. The test should hold each run's sequence of search improvements and the experiment's clock readings to those of the unpolished experiment.

The test runs each program twice with seed 11 and three repeats, once with `--polish` and once without. Per run, the loop compares the record's `searchConductance` with the value on the plain statistics line, then checks that the polished value is not larger. Both checks look at where a run ends. Neither looks at how the search got there, although the test's name promises that later runs search as they do without the option. The loop also indexes `plain.runLines[i]` up to 2, while only `polished.runLines` has its size asserted, so a short plain statistics file would be read out of bounds.

The gap matters most for runs after the first, because that is where a polish could leak into the search, for instance by drawing random numbers or by leaving changed state behind. Suppose a plain run improves through 0.30, 0.20 and 0.15, while the polished one goes through 0.30, 0.18 and 0.15 and is then polished to 0.12. Today `searchConductance` is 0.15 on both sides and 0.12 is below 0.15, so the run passes. With the trace values compared, the first three polished values must equal the plain ones, and the 0.18 in second place fails.

Both experiments already write a trace, so the material is there. I compare only the values of the trace lines, not their times. In later runs the polished experiment's clock is ahead by the readings of the earlier polishes, and a time taken as a difference from a shifted start may be printed with a different last digit. The values do not depend on that. I cut the polished list to the length of the plain one and compare whole vectors, so that a failure prints both sequences. A shorter polished list is a fatal failure first, because the subtraction of the sizes would otherwise wrap.

The lines beyond the search's own are the polish's kept steps, which gives two further checks. The reported value must be lower than the plain one exactly when that run's polish kept a step. The total number of readings must be that of the plain experiment plus one per kept step plus one closing reading for each of the three polishes. With 6010 plain readings and 2, 0 and 1 kept steps, the expected count is 6016. A program that read the clock once more between runs would give 6017, which goes unnoticed at present and would fail afterwards.

I considered also requiring that the first run's polish keeps at least one step, since that makes the later comparisons most telling. Nothing here guarantees it for seed 11 in all three programs, so I leave it out rather than assert a guess. The existing checks on the summary, the result line and the partition stay as they are, and `best` is still gathered in the same loop.

@@ -146,6 +146,15 @@
         }
     }
     return lines;
+}
+
+// The values on the trace lines of run `run`, as written and in their order.
+std::vector<std::string> trace_values(const std::string &trace, size_t run) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string> &line : trace_of(trace, run)) {
+        values.push_back(line.back());
+    }
+    return values;
 }
 
 // Expects every run of t to end its trace at its statistics line (value and hit time), with
@@ -242,14 +251,30 @@
             polish_dir);
         ASSERT_EQ(plain.run.status, 0) << plain.run.err;
         ASSERT_EQ(polished.run.status, 0) << polished.run.err;
+        ASSERT_EQ(plain.runLines.size(), 3u);
         ASSERT_EQ(polished.runLines.size(), 3u);
         std::string best = "9";
+        long long steps = 0;
         for (size_t i = 0; i < 3; i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(run_field(polished.record, i, "searchConductance"), plain.runLines[i][0]);
             EXPECT_LE(std::stod(polished.runLines[i][0]), std::stod(plain.runLines[i][0]));
             best = std::min(best, polished.runLines[i][0]);
-        }
+            // the search improves through the same values in the same order; the trace lines
+            // after them are the polish's kept steps
+            const std::vector<std::string> searched = trace_values(plain.trace, i);
+            std::vector<std::string> values = trace_values(polished.trace, i);
+            ASSERT_GE(values.size(), searched.size());
+            const size_t kept = values.size() - searched.size();
+            values.resize(searched.size());
+            EXPECT_EQ(values, searched);
+            // the reported value falls exactly when the polish kept a step
+            EXPECT_EQ(std::stod(polished.runLines[i][0]) < std::stod(plain.runLines[i][0]),
+                      kept > 0);
+            steps += (long long)kept;
+        }
+        // one clock reading after each kept step and one at the end of each run's polish
+        EXPECT_EQ(polished.readings, plain.readings + steps + 3);
         expect_trace_ends_at_each_run(polished);
         // the summary, the result line and the partition are those of the polished runs
         EXPECT_NE(polished.run.out.find("The best sol: " + best + "\n"), std::string::npos)
